The plan value tests mostly cover refusal: a bad value or a misspelt name gets the right message. No check looks at what an accepted plan holds, so a checker that takes a good plan and misreads its time limit, test flag, port or colour would still pass.

Please cover the accepting side too. Complete plans with good item and station values should be taken, and the values they yield should be checked. Also cover the limits of port names and the full list of line baud rates, and confirm that an unbuilt kind that is switched off stays in the plan as untested.

The refusal test ends its loop with two checks per row: `ParsePlan` must return false, and `error` must equal the expected message. That is a strong check of the refusing side, because the message carries the file, the line and the wording. It says nothing about the other side. After those checks the `Plan` object is thrown away, and no field of it is read.

This matters because a checker can go wrong in two directions. It can let a bad value through, which the refusal rows guard against. It can also take a good value and store something else, for example the station's `Timeout` where the item has its own. The station builds each item's work from the parsed plan, so a silent misreading would affect every handset, while these tests stay green.

I considered giving each refusal row a corrected twin and parsing both. It is tempting, since the twin would show that the named fault is the only one. But `WithStation` puts the station element in front of a single `HW@TCH` item, with no session start and no run end. Whether such a short plan is taken without complaint is a separate question, and I do not want the new checks to depend on it. A complete plan is a better base, so I want a helper that puts the item between `HW@INIT` and `HW@DEINIT`, as the example plan in the header of `ParsePlan` does.

For the item in the middle I use `HW@KBD` throughout. The last test asserts that the listing does not mark `HW@KBD` as not built, so a plan that tests it cannot be refused on that ground. Other kinds would each need the same assurance. The rules under test are about values and the common parameters, so one kind is enough to exercise them.

The item rows concentrate on `timeoutMs` and `tested`, because these are the two fields where a value's text becomes something the station calculates with. An item with nothing of its own should get 3000, which is the `Timeout` on `kStation`, and count as tested. An item with `Timeout="4000"` should get 4000. The two numbers differ on purpose: if the item's value were ignored, the result would be 3000 and the row would fail.

Take `Timeout=" 4000 "` as a concrete input. Today the comment above the value table says that blanks around a time are accepted, but nothing states which number comes out of a whole plan. With the new row the plan must be taken and `timeoutMs` must be 4000. Another row uses 2147483647, the upper limit named in that same comment, so a field that is cut down on the way would show up.

An item's parameter may be an attribute or a child element, and either form wins over the station. I therefore repeat the time limit and the switched-off flag as child elements. `IsTest="0"` and `<IsTest>0</IsTest>` must both give `tested` as false. Without the element rows, a parser that looked only at attributes when it fills these two fields would go unnoticed.

Beyond the derived fields, `PlanItem` keeps its own parameters as written, each with a line. I want one test that mixes two mask attributes with two counts in elements on separate lines. The text `007` must stay `007`, and `ff` must not gain a prefix. The attributes belong to the line where the item starts, which is line 4 in the complete plan, and the elements to lines 5 and 6. Those line numbers are what the messages point to, so they deserve a direct check.

On the station side, three rows vary the port, the rate and the colour together. `COM1`, `COM5` and `COM127` must come out of `controllerCom` as 1, 5 and 127, and `StationValue` must return the texts unchanged. The colours include 0 and 16777215, the lowest and the highest values that fit in three bytes. Testing the two ends together with an ordinary setting in the middle keeps the table short and still covers the limits.

Port names need a little more. The comment above the value table covers times, masks, baud rates and colours, but no port names. `ValueProblem` probably leaves them to other code, so I will not guess at its verdict for them. `ComNumber` has a clear contract: the number for `COM1` to `COM127`, and 0 for anything else. So `COM127` must give 127 and `COM128` must give 0, and neither result is pinned here at present. The comment should then say where port names are covered, or a reader may take their absence for an oversight.

For baud rates, the checker offers `LineBaudRates` as the list of what the line can be set to, and `ValueProblem` as the verdict on one text. These two should agree for the whole list, so the test walks it and expects an empty complaint for each rate. It also expects a complaint for the number directly above each rate, since no two line speeds are neighbours. Finally, it checks that the eight rates which the complaint spells out, 9600 to 921600, really are in the list.

The last test already checks that a plan with an unbuilt kind is taken when the kind is switched off. It does not check whether the item is still there afterwards. I parse that plan again into a fresh `Plan`, because I do not want to assume what a previously refused parse leaves in the old one. Then there must be exactly one item, with the unbuilt kind's command and `tested` false. This goes at the end of the test, so that a wrong item count, which aborts the test, cannot hide the listing checks.

Each row gets its own `Plan` and `error`, as in the refusal loop. If the item count is wrong, indexing would be undefined behaviour, so the item loop records a failure and moves on to the next row. The single-plan tests can simply stop with an assertion. Failures print the row's description, or the name of the parameter or port, so that a shared check still tells which input broke.

The remaining changes are small. The tests need `<algorithm>` for the searches, and I include `<vector>` directly because the new code names `std::vector`. The comment at the top of the file speaks only of complaints, so it should also mention the accepted plans. All existing rows and expectations stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The plan checker's rules for values and names: each parameter's text is
 // what its kind reads it as, and a misspelt name suggests the closest known
-// one; both end in one line naming the file and the line.
+// one; both end in one line naming the file and the line. A plan whose values
+// are good is taken, and the values it yields are checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "plan.h"
 #include "plan_values.h"
@@ -28,7 +31,8 @@
 // The rows sit on both sides of each limit. A time may be 2147483647, the largest signed 32-bit
 // number, but not one more. A mask may have eight hexadecimal digits, not nine, and a bare 0x has
 // none. 115201 is a well-formed number and still no baud rate. Blanks around a time are accepted,
-// while a blank on either side of a colour is refused.
+// while a blank on either side of a colour is refused. Port names are not in this table: ComNumber
+// reads them, and it has a table of its own below.
 TEST(PlanValues, EachTypeTakesOnlyItsOwnForm) {
   // The highest colour is 255 + 256 x 255 + 65536 x 255 = 16777215, so 16777216 no longer fits in
   // three bytes. Empty text is good for Text, but not for a time, a flag or a colour.
@@ -70,6 +74,33 @@
   }
 }
 
+// The list of rates and the verdict on a single rate have to agree, for the whole list.
+TEST(PlanValues, EveryRateOfTheLineIsTakenAndTheNextNumberIsNot) {
+  const std::vector<long>& rates = LineBaudRates();
+  // The rates that the complaint about a bad one spells out.
+  for (long named : {9600L, 19200L, 38400L, 57600L, 115200L, 230400L, 460800L, 921600L})
+    EXPECT_GT(std::count(rates.begin(), rates.end(), named), 0) << named;
+  for (long rate : rates) {
+    EXPECT_EQ(ValueProblem(ValueType::BaudRate, std::to_string(rate)), "") << rate;
+    // No two line speeds are neighbours, so one more is always a number the line cannot take.
+    EXPECT_NE(ValueProblem(ValueType::BaudRate, std::to_string(rate + 1)), "") << rate + 1;
+  }
+}
+
+struct PortCase {
+  const char* name;
+  int number;  // 0 for a text that is no port name
+};
+
+TEST(PlanValues, APortNameIsComAndANumberUpTo127) {
+  const PortCase cases[] = {
+      {"COM1", 1},   {"COM5", 5}, {"COM127", 127}, {"COM0", 0}, {"COM128", 0},
+      {"COM-5", 0},  {"COM", 0},  {"COM5x", 0},    {"5", 0},    {"", 0},
+      {"/dev/ttyUSB0", 0},
+  };
+  for (const PortCase& c : cases) EXPECT_EQ(ComNumber(c.name), c.number) << "'" << c.name << "'";
+}
+
 // The example in the listing has to agree with the checker: C0 is 192, and 192 + 256 x 192 + 65536
 // x 192 = 12632256. 0xC0C0C0 reads as 0 because the decimal number at its start ends at the x.
 TEST(PlanValues, TheKindListingGivesTheColoursForm) {
@@ -128,6 +159,13 @@
 
 std::string WithItems(const std::string& items) {
   return "<TestPlan>\n" + std::string(kStation) + items + "</TestPlan>\n";
+}
+// A complete plan: a station element of one line, then the item between a session start and a run
+// end. The item begins on line 4.
+std::string WithSession(const std::string& station, const std::string& item) {
+  return "<TestPlan>\n" + station +
+         "<Item TestCMD=\"HW@INIT\" KeyPressTime=\"1500\" IsTestTorch=\"0\" IsTestMultiLed=\"0\"/>\n" + item +
+         "<Item TestCMD=\"HW@DEINIT\"/>\n</TestPlan>\n";
 }
 std::string WithStation(const std::string& station) {
   return "<TestPlan>\n" + station + "<Item TestCMD=\"HW@TCH\"/>\n</TestPlan>\n";
@@ -208,6 +246,94 @@
   }
 }
 
+struct GoodItemCase {
+  const char* what;
+  std::string item;
+  long long timeoutMs;
+  bool tested;
+};
+
+// The station's Timeout is 3000, so an item that gives 4000 shows whether its own value wins.
+TEST(PlanValues, AGoodItemIsTakenWithItsTimeAndItsFlag) {
+  // Left open: each row adds its own attributes or elements and closes the item.
+  const std::string keypad = "<Item TestCMD=\"HW@KBD\" ROW=\"8\" COL=\"8\"";
+  const GoodItemCase cases[] = {
+      {"nothing of its own", keypad + "/>\n", 3000, true},
+      {"a time of its own", keypad + " Timeout=\"4000\"/>\n", 4000, true},
+      {"blanks around the time", keypad + " Timeout=\" 4000 \"/>\n", 4000, true},
+      {"the longest time", keypad + " Timeout=\"2147483647\"/>\n", 2147483647, true},
+      {"a time in an element", keypad + "><Timeout>4000</Timeout></Item>\n", 4000, true},
+      {"switched on", keypad + " IsTest=\"1\"/>\n", 3000, true},
+      {"switched off", keypad + " IsTest=\"0\"/>\n", 3000, false},
+      {"switched off in an element", keypad + "><IsTest>0</IsTest></Item>\n", 3000, false},
+  };
+  for (const GoodItemCase& c : cases) {
+    Plan plan;
+    std::string error;
+    EXPECT_TRUE(ParsePlan(WithSession(kStation, c.item), "p.xml", ".", plan, error)) << c.what << ": " << error;
+    if (plan.items.size() != 3) {
+      ADD_FAILURE() << c.what << ": " << plan.items.size() << " items";
+      continue;
+    }
+    const PlanItem& item = plan.items[1];
+    EXPECT_EQ(item.command, "HW@KBD") << c.what;
+    EXPECT_EQ(item.line, 4) << c.what;
+    EXPECT_EQ(item.timeoutMs, c.timeoutMs) << c.what;
+    EXPECT_EQ(item.tested, c.tested) << c.what;
+  }
+}
+
+// Good values are kept to the letter, each with the line that a message about it would name: an
+// attribute has the item's line, an element its own.
+TEST(PlanValues, AnItemKeepsItsGoodValuesAsWritten) {
+  Plan plan;
+  std::string error;
+  ASSERT_TRUE(ParsePlan(WithSession(kStation, "<Item TestCMD=\"HW@KBD\" RowMaskVal=\"0x00FF\" ColMaskVal=\"ff\">\n"
+                                              " <ROW>8</ROW>\n <COL>007</COL>\n</Item>\n"),
+                        "p.xml", ".", plan, error))
+      << error;
+  ASSERT_EQ(plan.items.size(), 3u);
+  const std::vector<PlanParam>& own = plan.items[1].own;
+  const PlanParam written[] = {{"RowMaskVal", "0x00FF", 4}, {"ColMaskVal", "ff", 4}, {"ROW", "8", 5}, {"COL", "007", 6}};
+  for (const PlanParam& w : written) {
+    auto found = std::find_if(own.begin(), own.end(), [&](const PlanParam& p) { return p.name == w.name; });
+    if (found == own.end()) {
+      ADD_FAILURE() << w.name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->value, w.value) << w.name;
+    EXPECT_EQ(found->line, w.line) << w.name;
+  }
+}
+
+struct GoodStationCase {
+  std::string port, rate, colour;
+  int com;
+};
+
+// The first and the last port and colour, and an everyday station between them.
+TEST(PlanValues, AGoodStationIsTakenWithItsSettings) {
+  const GoodStationCase cases[] = {
+      {"COM1", "9600", "0", 1},
+      {"COM5", "115200", "12632256", 5},
+      {"COM127", "921600", "16777215", 127},
+  };
+  for (const GoodStationCase& c : cases) {
+    const std::string station = "<Station SerialPort=\"" + c.port + "\" Baudrate=\"" + c.rate +
+                                "\" TarVer=\"V1.02.0\" Window=\"2\" pUI=\"0\" BkRgbColor=\"" + c.colour +
+                                "\" Timeout=\"3000\"/>\n";
+    Plan plan;
+    std::string error;
+    EXPECT_TRUE(ParsePlan(WithSession(station, "<Item TestCMD=\"HW@KBD\" ROW=\"8\" COL=\"8\"/>\n"), "p.xml", ".",
+                          plan, error))
+        << c.port << ": " << error;
+    EXPECT_EQ(plan.controllerCom, c.com) << c.port;
+    EXPECT_EQ(plan.StationValue("SerialPort"), c.port);
+    EXPECT_EQ(plan.StationValue("Baudrate"), c.rate) << c.port;
+    EXPECT_EQ(plan.StationValue("BkRgbColor"), c.colour) << c.port;
+  }
+}
+
 }  // namespace
 }  // namespace zvstation
 
@@ -244,6 +370,12 @@
             std::string::npos);
   // The other side of the check: a kind that is built must not carry the mark.
   EXPECT_EQ(listing.str().find("  HW@KBD  键盘  [NOT BUILT"), std::string::npos);
+  // Switched off, the item still stands in the plan. A fresh plan holds nothing of the refused one.
+  Plan taken;
+  ASSERT_TRUE(ParsePlan(WithItems(item + " IsTest=\"0\"/>\n"), "p.xml", ".", taken, error)) << error;
+  ASSERT_EQ(taken.items.size(), 1u);
+  EXPECT_EQ(taken.items[0].command, missing->command);
+  EXPECT_FALSE(taken.items[0].tested);
 }
 
 }  // namespace
